Remote paths pick up doubled slashes where a folder and an entry meet. Joining "/home" with "\docs", or "/home\" or "/home//" with "docs", gives "/home//docs", although one slash should separate the two. Going up from "/home//docs" then gives "/home/" instead of "/home", and going up from "///a" gives "//". The same folder ends up with several spellings in the browser. Please make joining put exactly one slash between folder and entry in these cases, and make the parent path come back without trailing slashes, except for the root itself, which stays "/".

Both path helpers look at a single character at the place where they work, while a real path can hold several separators there. joinRemotePath asks whether base ends with "/", and parentRemotePath takes everything before the last "/" it finds. When the separator is a run of two or more characters, or a backslash, each of them leaves an extra slash in the result.

In joinRemotePath the cause is the order of the steps. The function decides whether to insert a "/" first, and only afterwards replaces each backslash in the joined text. A backslash at the joint is therefore not recognised as a separator when the decision is made, but it becomes one a moment later. With base "/home" and part "\docs", the last branch builds "/home/\docs", and the replacement turns that into "/home//docs".

The same thing happens from the other side. A base of "/home\" does not end with "/", so a slash is inserted after the backslash, and the result is again "/home//docs". A base of "/home//" takes the branch that appends part directly, which keeps both slashes. These are three inputs with one symptom, and the header promises parts separated by one "/", so the function falls short of its own description.

parentRemotePath carries the problem further. For "/home//docs" there is no trailing slash to chop, and the last "/" is at index 6, so left(6) returns "/home/". The opening loop removes trailing slashes from the input, but nothing does so for the result. For "///a" the last "/" is at index 2 and the function returns "//", which is not the root as the rest of the function spells it.

This matters because the browser stores what these functions return. It sets the session's sftpPath from both of them, and it builds entry paths by joining the current folder with a name. The server most likely resolves "/home/" and "/home" to the same folder, so nothing fails outright. However, any code that compares or displays the path probably sees two different strings for one place.

I fix the join by converting backslashes before looking at the joint. Once base and part hold only forward slashes, the rule is simple: take the run of slashes off the end of the folder, take the run off the start of the part, and put one "/" between them. With "/home" and "\docs" this gives "/home" plus "/" plus "docs", so "/home/docs". The bases "/home\" and "/home//" with "docs" reach the same string.

One decision must still use part as it was passed in, namely whether it is absolute. Today only a leading "/" makes part replace base, and "\docs" is placed under base. If I converted first and tested afterwards, "\docs" would suddenly become "/docs" and leave the current folder. That would be a change of meaning and not a tidier spelling, so the test for "/" stays ahead of the conversion.

A tempting alternative is to collapse each run of slashes in the final string with one loop. I decide against it, because it would also rewrite text that the join has not touched. An absolute part such as "//server/share" comes back as it is today, and a leading double slash can have a meaning of its own on some systems. Limiting the work to the joint and the cut fixes the faulty cases and leaves the inside of a caller's path alone.

The root needs no separate branch if the trimming helper may return an empty string. A base of "/" trims to nothing, and adding "/" and "x" gives "/x", as the present code does. A base of "//" now gives "/x" too, where it gives "//x" today. An empty base remains a separate case that returns part with its backslashes converted, since otherwise a relative part would gain a leading slash.

An empty part also keeps its own branch. Today "/home/" joined with "" returns "/home/", trailing slash included, and a caller may rely on getting its base back. A part that consists only of backslashes is not empty, so it goes through the general rule: "/home" with "\" gives "/home/" where it gives "/home//" today. That is one separator followed by an empty name, which seems a fair reading of such an odd input.

For the parent I use the same trimming helper twice, once on the input and once on what remains after the last name is cut off. For "/home//docs" the cut leaves "/home//", and trimming gives "/home". For "///a" the cut leaves "///", which trims to an empty string, and an empty result becomes "/". A path without any slash, such as "a", has lastIndexOf return -1, so left(slash + 1) is empty and the answer is "/" as before. The familiar "/a/b/" still gives "/a".

I leave backslashes in parentRemotePath as ordinary characters. The header describes that function in terms of "/" only, and a folder on a Unix server may legally have a backslash in its name. With "/srv/a\b" the present code returns "/srv", and that is the right parent there. Paths that come from joinRemotePath hold no backslash anyway, because each of its returns goes through the conversion.

Tests should pin the three joins that now give "/home/docs", together with "/home/" and "\docs", where both sides bring a separator. They should also check that "/home" with "/etc" still gives "/etc" and that "/home/" with an empty part stays "/home/". For the parent, "/home//docs" should give "/home" and "///a" should give "/", next to "/", "" and "a", which all give "/". No signature changes, so the callers compile as they are. The comments beside both functions need the new examples, and the overview comment should state the rule about runs.

@@ -4,6 +4,8 @@
  * fromListing sets type through getFileType, and fileItemLess reads it back through isFolder, so
  * whether an entry counts as a folder comes only from the directory flag. The only shared state is
  * the extension table, built once on first use.
+ * Where the path helpers join or cut a path, a run of slashes counts as one separator. Runs
+ * elsewhere in a path are left as they are.
  */
 #include "RemoteFiles.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// The path with every backslash turned into "/".
+QString withForwardSlashes(QString path) {
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The path without the run of "/" that starts it: "//a/b" gives "a/b".
+QString withoutLeadingSlashes(const QString &path) {
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    return path.mid(start);
+}
+
+// The path without the run of "/" that ends it: "/a//" gives "/a". The root gives an empty string,
+// so the caller adds the "/" it needs.
+QString withoutTrailingSlashes(const QString &path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+} // namespace
 
 FileItem FileItem::fromListing(const QString &name, bool directory, qint64 size,
                                qint64 modifiedSeconds) {
@@ -107,29 +136,28 @@
 }
 
 QString joinRemotePath(const QString &base, const QString &part) {
-    QString joined;
     // ("/home", "docs") gives "/home/docs", ("/home/", "x") gives "/home/x", and ("/home", "/etc")
-    // gives "/etc". An empty base returns part unchanged.
+    // gives "/etc". An empty base returns part with only its backslashes converted.
+    // Absolute is decided on part as given, so "\docs" is an entry of base and does not replace it.
     if (part.startsWith(QLatin1Char('/')) || base.isEmpty())
-        joined = part;
-    else if (part.isEmpty())
-        joined = base;
-    else if (base.endsWith(QLatin1Char('/')))
-        joined = base + part;
-    else
-        joined = base + QLatin1Char('/') + part;
-    joined.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return joined;
+        return withForwardSlashes(part);
+    const QString folder = withForwardSlashes(base);
+    if (part.isEmpty())
+        return folder;
+    // Backslashes are converted before the joint is trimmed, so they count as separators there:
+    // ("/home\", "docs"), ("/home", "\docs") and ("/home//", "docs") all give "/home/docs".
+    const QString entry = withoutLeadingSlashes(withForwardSlashes(part));
+    return withoutTrailingSlashes(folder) + QLatin1Char('/') + entry;
 }
 
 QString parentRemotePath(const QString &path) {
-    QString folder = path;
-    // Strips trailing slashes but keeps a lone "/". "/a/b/" gives "/a", "/a" gives "/" (slash at
-    // 0), and "a" gives "/" (no slash).
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    // Only "/" separates here; a backslash is an ordinary character of a name.
+    const QString folder = withoutTrailingSlashes(path);
     const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
+    // Cuts off the last name, then the whole run of slashes before it. "/a/b/" and "/a//b" give
+    // "/a". Nothing remains of "/a", "///a" or "a" (no slash, so slash + 1 is 0), which gives "/".
+    const QString parent = withoutTrailingSlashes(folder.left(slash + 1));
+    return parent.isEmpty() ? QStringLiteral("/") : parent;
 }
 
 } // namespace vantle
